RunProcess reads a child's standard output to its end before it looks at standard error. That only works while the child prints little to standard error. A tool that floods standard error fills the pipe and stops, while the test program waits for output that cannot come, so the run hangs instead of failing with a message to read. We want a child to be able to write any amount to either stream, in any order and while it is still being fed input, on Windows and on POSIX. Outputs, exit statuses and input handling should otherwise stay as they are.

RunProcess collects a child's two outputs one after the other. Both versions call Drain on the standard output pipe first and on the standard error pipe second, and the comment above those calls gives the assumption behind the order: standard error is small in every test. The code does not enforce that assumption, and nothing reports it when it fails.

The failure is a deadlock. A pipe holds a limited number of bytes, and a write to a full pipe blocks until somebody reads from it. Drain on standard output returns only when every writing end of that pipe is closed, which normally means that the child has ended. A child that is blocked on standard error does not end, so each side waits for the other.

The assumption is weakest exactly when the helper matters most. A correct tool prints a line or two of diagnostics, but a broken one may repeat a message in a loop or come with a long report from a checking build. In that case the test should fail and show the text, because ProcessResult has err for that purpose. Today the test program simply stops, and whoever looks at it has neither the status nor the output.

Take a child that writes 100,000 bytes to standard error and then "done" with a line feed to standard output, on a Linux system whose pipes hold the usual 65,536 bytes. With the present code the parent sits in the first Drain, whose read has nothing to return. The child gets 65,536 bytes into the other pipe and blocks with 34,464 still to write. It never reaches "done", and RunProcess never returns.

With both pipes served together, the same child runs to its end. The parent waits until either pipe has something, finds standard error readable and takes up to 4,096 bytes at a time, so the child always gets room again. The result then holds all 100,000 bytes in err, the five bytes of "done" and its line feed in out, and the child's own exit status.

On POSIX the natural tool is poll, because it waits on several descriptors at once. The input belongs in the same loop. At present a feeder thread writes it while the main thread drains, and keeping that thread beside a poll loop would leave two mechanisms for one job. A single loop over three descriptors, in a helper I call Exchange, replaces both the thread and Drain. TakeOutput and GiveInput each do one read or one write for a descriptor that poll has reported.

I also consider the smaller step of adding one more thread for standard error on POSIX. It would cure the deadlock, but a run with input would then need two extra threads, all of them only waiting on descriptors. On Windows I do take that step, since anonymous pipes there have no direct counterpart to poll and overlapped reads would mean building the pipes differently. One thread drains errRead into result.err while the calling thread drains outRead into result.out. The two threads touch different members of result, and the join comes before anything reads err.

Writing the input from the loop raises one point that the thread did not have. When poll reports room, that means room for some bytes, not for the whole input. A blocking write of 200,000 bytes would stay in the kernel until the child had read all but the last pipeful of them, and a child that meanwhile filled one of its outputs would bring the deadlock back. The parent's writing end therefore has to be non-blocking, so that write takes what fits and returns.

I set O_NONBLOCK together with the creation of the pipes, before the fork. If the call fails there, it throws the same "pipe failed" error as a failed pipe does, and no child exists yet. The two ends of a pipe have separate status flags, so the child's reading end still blocks as a program expects of its standard input.

The ends of the streams need care. When read returns 0 or a real error, TakeOutput closes the descriptor and stores -1 in its pollfd. poll skips negative descriptors and clears their revents, so the loop can keep a fixed array and finish once all three are negative. An interrupted read just returns and is tried again in the next round. Without input, the first entry starts at -1, because that is how RunProcess initialises in, and the input pointer is then never dereferenced.

The input side has its own cases. Empty input must still give the child an immediate end of input, so GiveInput skips the write and closes the pipe the first time poll reports it. An interrupted write, or EAGAIN from a pipe without room, leaves the position alone for a later round. When the child has stopped reading and gone, poll reports an error condition, write fails with EPIPE, and the pipe is closed without complaint, which matches what the feeder does today. SIGPIPE stays ignored exactly as now, since the loop depends on that just as the thread did.

A failure of poll itself other than EINTR has no sensible recovery, so Exchange throws std::runtime_error. Returning what had been read so far would hand a test a truncated output that looks complete. That makes the comment above the POSIX version slightly wrong, because it says that a failure after the fork shows only as status 126 or 127. It should speak of a failure in the child, where those two statuses come from. The child is not reaped on that path, which I accept for an error that ends the test anyway.

Callers should notice nothing else. KrmunpackRun.h passes an executable, its arguments and a working directory and takes a ProcessResult back, and neither the signature nor the type changes. For a child that prints little, out and err hold the same bytes as before, since each pipe is still read in order to its end. The interleaving between the two streams was never recorded, and it still is not. waitpid still runs only after the pipes are finished, so a child cannot be left blocked on output while the parent waits for its status.

A test should use a child that writes well over 65,536 bytes to standard error before its first byte of standard output, and check both lengths and the exit status. A second case should feed input larger than a pipe to a child that answers on both streams while it reads, because that exercises all three directions at once. A third should give a large input to a child that exits without reading it, and expect the child's normal status. Before this change the first case does not fail but hangs, so such a test wants a time limit from the test runner.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,11 +245,12 @@
       CloseHandle(inWrite);
     });
   }
-  // Standard error is small in every test, so draining one pipe after the
-  // other cannot block the child.
+  // Both outputs are drained at the same time. Drained one after the other, a child that fills
+  // the second pipe would block there and never end the first.
   ProcessResult result;
+  std::thread errors([errRead, &result] { result.err = Drain(errRead); });
   result.out = Drain(outRead);
-  result.err = Drain(errRead);
+  errors.join();
   // The thread reads the caller's input through a pointer, so it has to finish before this
   // function returns.
   if (feeder.joinable()) feeder.join();
@@ -267,31 +270,71 @@
 
 namespace {
 
-std::string Drain(int fd) {
-  std::string text;
+// Reads once from a pipe that poll has reported. At the end of the output, when every writing end
+// is closed, it closes the pipe and leaves -1 in its place, which poll passes over.
+void TakeOutput(pollfd& end, std::string& text) {
   std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    // A signal that interrupts the read is no end of the output, so it is tried again; a result of
-    // 0 means every writing end is closed.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  const ssize_t n = read(end.fd, buffer.data(), buffer.size());
+  // A signal that interrupts the read is no end of the output, so the next round tries again.
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) {
     text.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  return text;
+    return;
+  }
+  close(end.fd);
+  end.fd = -1;
+}
+
+// Writes once, from input[at] on, to a pipe that poll has reported, and moves at past what the
+// pipe took. After the last byte it closes the pipe, so that the child sees the end of its input.
+void GiveInput(pollfd& end, const Bytes& input, std::size_t& at) {
+  if (at < input.size()) {
+    const ssize_t n = write(end.fd, input.data() + at, input.size() - at);
+    // An interrupted write and a pipe without room are no failures; a later round goes on.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) at += static_cast<std::size_t>(n);
+    if (n > 0 && at < input.size()) return;
+    // Any other failure means the child has stopped reading (EPIPE), which is fine.
+  }
+  close(end.fd);
+  end.fd = -1;
+}
+
+// Feeds the child and collects both its outputs in one loop, so that it can fill any pipe at any
+// time without blocking for good. Closes all three descriptors; in is -1 when input is null. The
+// status is left for the caller to set.
+ProcessResult Exchange(int in, const Bytes* input, int out, int err) {
+  ProcessResult result;
+  pollfd ends[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::size_t at = 0;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+    if (poll(ends, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    // Any event counts, not only the one asked for: a pipe whose other side is gone reports a
+    // hang-up or an error, and the read or write then finds out which.
+    if (ends[0].revents != 0) GiveInput(ends[0], *input, at);
+    if (ends[1].revents != 0) TakeOutput(ends[1], result.out);
+    if (ends[2].revents != 0) TakeOutput(ends[2], result.err);
+  }
+  return result;
 }
 
 }  // namespace
 
 // Forks, connects descriptors 0 to 2 in the child and executes exe there. The child changes to cwd
-// first, so a relative exe is looked up from cwd. A failure after the fork shows only as status
+// first, so a relative exe is looked up from cwd. A failure in the child shows only as status
 // 126 (no such cwd) or 127 (not executable).
 ProcessResult RunProcess(const fs::path& exe, const std::vector<std::string>& args,
                          const fs::path& cwd, StandardOutput output, const Bytes* input) {
   int out[2];
   int err[2];
   int in[2] = {-1, -1};
-  if (pipe(out) != 0 || pipe(err) != 0 || (input != nullptr && pipe(in) != 0)) {
+  // The parent's end of the input must not block: poll promises room for some bytes only, and a
+  // blocking write of all the rest would keep the parent from reading the outputs.
+  if (pipe(out) != 0 || pipe(err) != 0 ||
+      (input != nullptr && (pipe(in) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0))) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = fork();
@@ -335,32 +378,13 @@
   // before reading starts.
   close(out[1]);
   close(err[1]);
-  // The input goes in beside the draining, then its end closes the pipe. A
-  // child that stops reading early fails the writes (EPIPE, not a signal).
-  std::thread feeder;
   if (input != nullptr) {
     close(in[0]);
     // Without this, writing to a child that has already gone would kill the whole test program.
     // The setting covers the process and stays after the call.
     signal(SIGPIPE, SIG_IGN);
-    feeder = std::thread([fd = in[1], input] {
-      for (std::size_t at = 0; at < input->size();) {
-        const ssize_t n = write(fd, input->data() + at, input->size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      close(fd);
-    });
-  }
-  // Standard error is small in every test, so draining one pipe after the
-  // other cannot block the child.
-  ProcessResult result;
-  result.out = Drain(out[0]);
-  result.err = Drain(err[0]);
-  if (feeder.joinable()) feeder.join();
-  close(out[0]);
-  close(err[0]);
+  }
+  ProcessResult result = Exchange(in[1], input, out[0], err[0]);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
